An indexed PNG that embeds an RGB colour profile decodes with its palette colours exactly as stored, while a 24-bit PNG with the same profile comes out in sRGB. The same artwork therefore looks different depending on how it was saved. The palette colours of an indexed PNG should be brought to sRGB too. Pictures without a profile must decode as they do today.

After the rows are read, DecodePng makes one call, ConvertToSrgb(Profile(s.png, s.info), dib), and hands over the picture. ConvertToSrgb is declared to convert 24-bit pictures only and to leave any other picture as decoded. An indexed PNG decodes to a picture with a colour table, so the call does nothing for it. It also reports nothing, so the embedded profile is silently ignored.

Take an indexed file with a Display P3 profile and a palette entry of red 234, green 51, blue 35. In that space this is roughly the pure sRGB red. Today the table keeps 234, 51, 35 and the viewer shows a duller red, whereas a 24-bit file with the same pixel comes out close to 255, 0, 0. With the change the indexed entry also ends up close to 255, 0, 0, because it goes through the same conversion. An indexed file without a profile gets an empty span from Profile, so its entry stays at 234, 51, 35.

The pixels of an indexed picture are only indices, so the colour table is all that needs converting. I could expand such files to 24 bits, but that changes the depth callers receive and takes several times the memory. Widening ConvertToSrgb would change a contract that other decoders probably rely on. Instead I copy the table into a one-row 24-bit Dib, one pixel per entry in blue, green, red order, run ConvertToSrgb on it and copy the result back. The rules for refusing a profile then stay in one place: if the library refuses it, the row comes back unchanged and so does the table.

The row covers only the entries PLTE supplies, capped at ColoursUsed. With three PLTE entries in a 256-entry table, three pixels are converted and the other 253 table entries are not touched. That matters because a profile need not map black exactly to black. The table has probably been composited with its transparency by this point, so conversion follows compositing, the same order as for a 24-bit picture. I test the stored colour type, not the depth, so a greyscale file still takes the direct ConvertToSrgb call, which leaves a picture that is not 24-bit alone. The small row needs an allocation, and if AllocateDib fails, DecodePng returns that error before assigning out.

A test should encode an indexed PNG with the Display P3 profile and compare its table with the pixels of a 24-bit PNG holding the same colours and profile; they should agree entry for entry. It should also check that the depth and the indices are unchanged, that entries past a short PLTE are still black, and that the same indexed file without a profile keeps its stored colours.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -193,6 +194,34 @@
     return ByteSpan(data, length);
 }
 
+// Takes the decoded colours to sRGB. ConvertToSrgb handles 24-bit pictures only, so the
+// colour table of an indexed file passes through it as a one-row picture with one pixel
+// for each PLTE entry.
+Status ApplyProfile(png_structp png, png_infop info, const Plan& plan, Dib& dib) {
+    const ByteSpan profile = Profile(png, info);
+    if (plan.fileColourType != PNG_COLOR_TYPE_PALETTE) {
+        ConvertToSrgb(profile, dib);
+        return Status::Ok();
+    }
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (profile.empty() || !png_get_PLTE(png, info, &colours, &count) || count <= 0) return Status::Ok();
+    const std::uint32_t entries = std::min(static_cast<std::uint32_t>(count), dib.ColoursUsed());
+    Dib strip;
+    IMAGELIB_TRY(AllocateDib(entries, 1, 24, 0, strip));
+    RgbQuad* table = dib.Palette();
+    std::uint8_t* pixel = strip.RowFromTop(0);
+    for (std::uint32_t i = 0; i < entries; ++i, pixel += 3) {
+        pixel[0] = table[i].blue;
+        pixel[1] = table[i].green;
+        pixel[2] = table[i].red;
+    }
+    ConvertToSrgb(profile, strip);
+    pixel = strip.RowFromTop(0);
+    for (std::uint32_t i = 0; i < entries; ++i, pixel += 3) table[i] = RgbQuad{pixel[0], pixel[1], pixel[2], 0};
+    return Status::Ok();
+}
+
 class SessionCloser {
 public:
     explicit SessionCloser(PngSession& s) : s_(s) {}
@@ -234,7 +263,7 @@
         if (buffer.empty()) return Status::Error("Out of memory");
     }
     if (!ReadRows(s, dib, buffer.data())) return Status::Error(s.message);
-    ConvertToSrgb(Profile(s.png, s.info), dib);
+    IMAGELIB_TRY(ApplyProfile(s.png, s.info, s.plan, dib));
     out = std::move(dib);
     return Status::Ok();
 }
